The rule for a number in TQstEditConstraint is put into words in two places. Validate and Describe each work out for themselves which of Min and Max are set, which text goes with that, and whether an integer's bounds are shown without decimals. If one of them is changed alone, the hint and the refusal can tell the user different things about the same constraint. Please have both draw on a single choice of wording, with the texts of each number kind kept together. Every result, message and hint must stay exactly as it is today.

Validate and Describe answer two questions about one constraint: whether an input passes, and what the user should be told in advance. For the two number kinds, both have to turn MinSet and MaxSet into a sentence. Today each does so with its own chain of conditions, and Describe carries that chain twice, once under Integer and once under Numeric. The same three-way choice therefore stands in the file three times.

The copies are not even written alike. In Validate the kind is picked inside each branch, by a conditional such as integer ? QstText::IntBetween : QstText::FloatBetween, and the bounds go through the small lambda shown. In Describe the kind is picked by the switch, and std::trunc is written out around each bound of the Integer case. A reader has to compare all of them to be sure that they agree. They do agree at present, so I am not correcting a wrong result.

The need comes from what happens next. Suppose somebody changes how an integer's bound is shown, and does it in the lambda only. The refusal would then name one limit and the hint another, for the same component. Nothing in the present structure prevents that, and the comment at the top of the file can only warn that a new kind or bound has to be added in several places. I would rather have the code carry most of that rule.

What differs between the kinds, as far as wording goes, is data: the text for input that is no number, the three refusals for bounds, the three hints for bounds, the hint for a number without bounds, and whether bounds are shown whole. I put these into one constant per kind, IntegerTexts and NumericTexts. Each holds two groups of the same shape, Refusal and Hint, so one function can serve both callers. The records in QstText are inline constants, so pointers to them can sit in constexpr tables, and PLanguageStrings already exists as the name of that pointer type.

The function is BoundsText. It receives the constraint, one group of texts and the flag for whole bounds, and it makes the choice between both bounds, the minimum only, the maximum only and none. The last case is where the two callers differ. A hint without bounds still says something, namely QstText::IntDesc or QstText::FloatDesc, whereas a refusal has no bounds line to give. I express that with a null None in the Refusal groups, for which BoundsText returns an empty string.

That empty string fits what Validate already does. After choosing the bounds line, it calls QstAppendLine only when bounds is not empty, so a constraint with no bounds still adds nothing to the message. I keep that test and the call as they are, which also keeps the order in which the reasons are put together.

The comparison gets its own function, InBounds. In the present chain, the comparison and the choice of text are interleaved, and that is why the chain cannot be shared with Describe, which has no value to compare. Once they are separate, Validate reads as one condition: when the text did not parse or the value is out of bounds, take the bounds line. InBounds refuses a value below Min when MinSet is true and above Max when MaxSet is true, with the same strict comparisons as now, so a value equal to a bound still passes.

Take an Integer constraint with Min 1 and Max 10, both set, and the input "12". Under the present lines the value 12 is greater than Max, so bounds becomes QstText::IntBetween with 1 and 10, message is no longer empty, and Validate returns false. Under the new lines InBounds returns false for 12, and BoundsText picks the Between text of IntegerTexts.Refusal, which is the same QstText::IntBetween with the same 1 and 10. For the input "abc", parsed is false, so the message begins with QstText::NotInteger and the same bounds line goes with it, both before and after.

For the other side, take a Numeric constraint where only Min is set, to 2.5. Describe today reaches the second condition of its Numeric case and returns QstText::FloatDescMin with 2.5. With the table, BoundsText is given NumericTexts.Hint and false for whole bounds, so it formats the same text with the unchanged 2.5. With neither bound set, it falls through to None and returns QstText::FloatDesc, as the present case does in its last line.

One detail deserves care. An integer constraint can hold a fractional bound, because Min and Max are doubles. With Min at 1.5, the value 1 is refused today, while both the refusal and the hint show 1 as the limit, since std::trunc is applied only to what is shown. One could argue for rounding that minimum up instead. That would change texts that users get, however, so I keep the truncation and state next to the flag that bounds are compared as they stand. If somebody decides otherwise later, there will be one expression to change.

I considered one smaller alternative, which is to have Validate call Describe for its bounds line. It does not work, because the refusals and the hints are different sentences: QstText::IntMin and QstText::IntDescMin are separate records. I also considered giving the class a method for this, but nothing outside this file needs the choice, and the public interface can stay as it is. Min, Max and their flags are public members, so functions in an unnamed namespace can read them directly.

I leave the parsing in Validate. It is needed there and nowhere else, so moving it into the tables through function pointers would add indirection without removing a copy. The flag integer therefore stays, and it also selects the table. The guard just above it has already returned for any kind that is neither Integer nor Numeric, so choosing between two tables is enough. In Describe the switch keeps its cases, and each number case shrinks to a single return.

The comment at the top has to follow. It says that the functions branch on the same Kind, MinSet and MaxSet and that additions go into each of them, which will no longer describe how the wording is chosen. I replace it with the places that matter: a new number kind needs its own table and a branch in Validate and in Describe, and a new bound has to be loaded and saved and must reach InBounds and BoundsText. That is still more than one place, but each of them has a distinct job.

Callers notice nothing. The edit component's GetHint uses Describe, and the components' own checks use Validate, and neither signature moves. A test should pin both functions for each number kind with no bound, with only a minimum, with only a maximum and with both, in each language. It should include a value exactly on a bound, a text that does not parse with and without bounds, and an integer constraint with a fractional bound. Those cases cover every path through BoundsText and would show at once if a record sat in the wrong slot of a table, which is the main risk of this rewrite.

@@ -2,8 +2,10 @@
  * Holds, stores, checks and explains the rule for what may be typed into a text or list component.
  * A constraint is read from the component's XML element and written back to it. Validate then
  * applies it to an input, with the caller's format settings, and Describe puts the same rule into
- * words as a hint. The three branch on the same Kind, MinSet and MaxSet, so a new kind or bound
- * has to be added to each of them.
+ * words as a hint. Both take the wording for numbers from IntegerTexts and NumericTexts, and
+ * BoundsText alone picks the text for the bounds that are set. A new number kind needs its own
+ * table and a branch in Validate and in Describe; a new bound has to be loaded and saved, and
+ * goes into InBounds and BoundsText.
  */
 #include "qst/core/document/QstEditConstraint.h"
 
@@ -16,6 +18,60 @@
 #include "qst/core/document/QstTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// The texts that put the bounds of a number into words, by which of the two are set.
+struct TBoundTexts {
+    PLanguageStrings Between;
+    PLanguageStrings Min;
+    PLanguageStrings Max;
+    // Null where nothing is said of a number without bounds.
+    PLanguageStrings None;
+};
+
+// The wording of one number kind, for refusing an input and for the hint.
+struct TNumberTexts {
+    PLanguageStrings NotNumber;
+    TBoundTexts Refusal;
+    TBoundTexts Hint;
+    // Bounds are shown without their decimals; they are still compared as they stand.
+    bool WholeBounds;
+};
+
+constexpr TNumberTexts IntegerTexts{
+    &QstText::NotInteger,
+    {&QstText::IntBetween, &QstText::IntMin, &QstText::IntMax, nullptr},
+    {&QstText::IntDescBetween, &QstText::IntDescMin, &QstText::IntDescMax, &QstText::IntDesc},
+    true};
+
+constexpr TNumberTexts NumericTexts{
+    &QstText::NotNumeric,
+    {&QstText::FloatBetween, &QstText::FloatMin, &QstText::FloatMax, nullptr},
+    {&QstText::FloatDescBetween, &QstText::FloatDescMin, &QstText::FloatDescMax, &QstText::FloatDesc},
+    false};
+
+// A bound that is not set refuses nothing; a value equal to a bound passes.
+bool InBounds(const TQstEditConstraint& c, double value)
+{
+    return !(c.MinSet && value < c.Min) && !(c.MaxSet && value > c.Max);
+}
+
+// The one place that chooses a text by the bounds set, so that a refusal and the hint cannot
+// disagree about them.
+QString BoundsText(const TQstEditConstraint& c, const TBoundTexts& texts, bool wholeBounds)
+{
+    const auto shown = [wholeBounds](double bound) { return wholeBounds ? std::trunc(bound) : bound; };
+    if (c.MinSet && c.MaxSet)
+        return LangTextFmt(*texts.Between, shown(c.Min), shown(c.Max));
+    if (c.MinSet)
+        return LangTextFmt(*texts.Min, shown(c.Min));
+    if (c.MaxSet)
+        return LangTextFmt(*texts.Max, shown(c.Max));
+    return texts.None ? LangText(*texts.None) : QString();
+}
+
+} // namespace
 
 void TQstEditConstraint::Reset() { *this = TQstEditConstraint(); }
 
@@ -85,6 +141,7 @@
     if (Kind != Integer && Kind != Numeric)
         return true;
     const bool integer = Kind == Integer;
+    const TNumberTexts& texts = integer ? IntegerTexts : NumericTexts;
     bool parsed = false;
     double value = 0;
     if (integer) {
@@ -97,21 +154,12 @@
                  TryTextToFloatFmt(text, value, settings);
     }
     if (!parsed)
-        message = LangTextFmt(integer ? QstText::NotInteger : QstText::NotNumeric, QuotedValue(text));
-    const auto shown = [integer](double bound) { return integer ? std::trunc(bound) : bound; };
+        message = LangTextFmt(*texts.NotNumber, QuotedValue(text));
     QString bounds;
     // Text that did not parse also gets the bounds line, so the user sees both what is wrong and
     // what range is wanted.
-    if (MinSet && MaxSet) {
-        if (!parsed || value < Min || value > Max)
-            bounds = LangTextFmt(integer ? QstText::IntBetween : QstText::FloatBetween, shown(Min), shown(Max));
-    } else if (MinSet) {
-        if (!parsed || value < Min)
-            bounds = LangTextFmt(integer ? QstText::IntMin : QstText::FloatMin, shown(Min));
-    } else if (MaxSet) {
-        if (!parsed || value > Max)
-            bounds = LangTextFmt(integer ? QstText::IntMax : QstText::FloatMax, shown(Max));
-    }
+    if (!parsed || !InBounds(*this, value))
+        bounds = BoundsText(*this, texts.Refusal, texts.WholeBounds);
     if (!bounds.isEmpty())
         QstAppendLine(bounds, message);
     return message.isEmpty();
@@ -127,21 +175,9 @@
             return LangText(QstText::AlphaOne);
         return LangTextFmt(QstText::AlphaLimit, MaxLength);
     case Integer:
-        if (MinSet && MaxSet)
-            return LangTextFmt(QstText::IntDescBetween, std::trunc(Min), std::trunc(Max));
-        if (MinSet)
-            return LangTextFmt(QstText::IntDescMin, std::trunc(Min));
-        if (MaxSet)
-            return LangTextFmt(QstText::IntDescMax, std::trunc(Max));
-        return LangText(QstText::IntDesc);
+        return BoundsText(*this, IntegerTexts.Hint, IntegerTexts.WholeBounds);
     case Numeric:
-        if (MinSet && MaxSet)
-            return LangTextFmt(QstText::FloatDescBetween, Min, Max);
-        if (MinSet)
-            return LangTextFmt(QstText::FloatDescMin, Min);
-        if (MaxSet)
-            return LangTextFmt(QstText::FloatDescMax, Max);
-        return LangText(QstText::FloatDesc);
+        return BoundsText(*this, NumericTexts.Hint, NumericTexts.WholeBounds);
     default:
         return QString();
     }
